On the discount tab of the received cheque search, the user picks the cheques to hand to the discount screen, but the totals under the grid cover the whole loaded list. Nothing says how many cheques are chosen or what they add up to, so the user has to add them by hand before discounting. Show, below that grid, the number of chosen cheques with the sum of their value, interest and net amount, and say so when none is chosen. It should follow the selection, and start over when the list is searched again or closed. The existing totals stay as they are.

The discount tab is the one place in this screen where the user builds a set of rows. The set goes to the discount screen through `idsSelecionados`, which reads the selected rows of `GrDesconto` and turns each into a cheque ID. The money figures on the same tab come from another source: `mostrarTotais` fills `EdTotalValorDesconto` and `EdTotalJuroDesconto` from `totais_`, which describes the loaded list and ignores the selection.

A small example shows the gap. Suppose the list holds five cheques and the user picks two of them, with values of 1.000,00 and 250,50, interest of 30,00 and 7,50, and net amounts of 970,00 and 243,00. Under the present code the tab goes on showing the sums of all five cheques, and the user has to do the addition for the chosen pair. With the new line the tab reads "2 cheques selecionados: Valor R$ 1.250,50; Juro R$ 37,50; Liquido R$ 1.213,00", while the existing total fields keep their five-cheque figures.

One option is to make the existing total fields switch to the selection whenever one exists. I reject that, because one field would then mean two different things depending on the state of the grid, and the value total is filled from the same `totais_.total` as the plain tab's total. A separate line directly under the grid leaves those fields alone and keeps the two meanings apart.

The line is a `QLabel` holding one sentence, not four more read-only edits. It has no input role, so it adds no stop for keyboard navigation, and the sentence can say "Nenhum cheque selecionado" where a row of zeros would leave the user guessing. Giving it a row of its own below the grid also means that it does not compete for width with the buttons above or the totals beneath. The cost is one text line of grid height.

The header is outside this change, so the label cannot become a member of the class. It gets an object name, as other widgets here do, and `mostrarSelecao` finds it by that name inside `TsDesconto`. Because the label is created in `montarTela` together with the rest of the tab, it exists before any of the code that fills it can run. A test can reach it in the same way, through `LbSelecaoDesconto`.

The count on the line must describe the same set that the discount screen receives. If the summary collected its rows separately, the two could drift apart later. I therefore move the reading and sorting of the selected rows out of `idsSelecionados` into `linhasEscolhidas`, and both sides use it. `idsSelecionados` still returns the IDs in screen order: with shown rows 5 and 2 selected, row 2 comes first and row 5 second, and an empty selection still gives an empty list.

Selected rows are numbered as the grid shows them, while the money sits in the loaded rows, which keep the order of the query. `somarSelecao` therefore maps every chosen row through the proxy with `mapToSource` before it reads anything. Without that step, a grid sorted by a column title would add up the wrong cheques. When the user sorts while cheques are selected, the same cheques should stay selected, because Qt's proxy carries the selection through a layout change, so the sums remain right without a refresh.

The amounts are read from the loaded `Linhas` with `dinheiro`, not from the text in the cells. That keeps the addition in `Money`, which is exact to four decimals, and a null amount reads as zero. The column indexes are looked up once per summary instead of once per row, and a column missing from the result counts as zero, because `indice` answers -1 for it. Formatting happens only at the end, with `formatCurrency`, as in `mostrarTotais`.

The obvious trigger is `selectionChanged` on the selection model of `GrDesconto`. It covers clicks, ranges and the buttons that select or clear everything, provided those go through the selection model, as `selectAll` and `clearSelection` do. Moving the current index with `NoUpdate` does not alter the selection, so in that case the line rightly stays as it is.

That signal is not enough on its own. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so after a new search the label could still describe cheques that are no longer chosen. I handle this explicitly: `mostrarTotais` refreshes the line along with the other figures, and `fecharLista` does so once the shared rows are gone. I prefer this to listening for `modelReset`, where the result would depend on my slot running after the selection model has done its own clearing.

In `fecharLista` the call comes after `dados_.reset()`, so it passes a null pointer. `mostrarSelecao` then builds the text from an empty summary and never touches the grid's rows, which gives "Nenhum cheque selecionado". The label carries the same text from the moment it is created, so the tab reads consistently before the first search, after a close and after a search that leaves nothing chosen.

There is one more boundary to respect. The shared rows and the grid's model are separate objects, and a selection signal could in principle arrive while one has been replaced and the other has not. `somarSelecao` skips an index that is invalid or beyond `quantidade()`, so such a moment cannot read outside the loaded rows. In normal use no row is skipped, and the count equals the number of IDs that `idsSelecionados` returns.

The wording needs a singular form, because picking a single cheque is common: "1 cheque selecionado" against "2 cheques selecionados". I separate the amounts with semicolons, since the decimal mark is already a comma and "R$ 1.250,50, Juro" would be hard to read. The word "Liquido" is spelled as it already is in the column title and the total's label on this tab. `BuDescontar` keeps its present behaviour, including with an empty selection, because the discount hook is documented to receive an empty list in that case.

A test should select two known rows in the discount grid, check the whole sentence, then sort by a title and check that the sentence is unchanged. It should also compare the count after selecting everything with the size of `idsSelecionados`, and check that clearing the selection, searching again and closing the screen each bring back the "Nenhum" text. Finally, it should check that `EdTotalValorDesconto` keeps the full list total while only some of the cheques are chosen, since that separation is the point of having a line apart.

@@ -5,7 +5,8 @@
  * choice lists. BuLocalizarClick reads the filters, runs the query, loads the three models and
  * computes the totals. Edit, print, export and discount all map a row shown in a grid back to its
  * loaded row and read the cheque's ID from there. The carregando_ flag keeps the order combo from
- * starting a search while FormShow is refilling the screen.
+ * starting a search while FormShow is refilling the screen. Under the discount grid, one line sums
+ * up the cheques chosen there, next to the totals of the whole list.
  */
 #include "cheques/TFrPesCheque.h"
 
@@ -108,6 +109,66 @@
     return keva::tituloDoCampo({&colunasPesquisa, &colunasJuro, &colunasDesconto}, campo);
 }
 
+// The object name of the label that sums up the cheques chosen in the discount tab.
+const QString nomeSelecao = QStringLiteral("LbSelecaoDesconto");
+
+// The rows selected in a grid, numbered as shown and in screen order. The IDs handed to the
+// discount screen and the summary of the selection both start from here.
+QList<int> linhasEscolhidas(const QTableView *grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// How many cheques are chosen for discount, and what they add up to.
+struct SelecaoDesconto {
+    int cheques = 0;
+    Money valor, juro, liquido;
+};
+
+// Adds up the chosen rows. Each shown row is mapped through the grid's sort to its loaded row. A
+// null amount, or a column the result does not have, counts as 0.
+SelecaoDesconto somarSelecao(const QTableView *grade, const OrdenacaoTitulo *ordenacao, const Linhas &l)
+{
+    const int cValor = l.indice(QStringLiteral("Valor"));
+    const int cJuro = l.indice(QStringLiteral("ValorJuroDesconto"));
+    const int cLiquido = l.indice(QStringLiteral("ValorLiquidoDesconto"));
+    auto quantia = [&l](int linha, int coluna) { return coluna < 0 ? Money() : l.valor(linha, coluna).dinheiro(); };
+    const QSortFilterProxyModel *proxy = ordenacao->proxy();
+    SelecaoDesconto s;
+    for (int mostrada : linhasEscolhidas(grade)) {
+        const QModelIndex i = proxy->mapToSource(proxy->index(mostrada, 0));
+        if (!i.isValid() || i.row() >= l.quantidade())
+            continue;
+        ++s.cheques;
+        s.valor += quantia(i.row(), cValor);
+        s.juro += quantia(i.row(), cJuro);
+        s.liquido += quantia(i.row(), cLiquido);
+    }
+    return s;
+}
+
+// For example "2 cheques selecionados: Valor R$ 1.250,50; Juro R$ 37,50; Liquido R$ 1.213,00".
+QString textoSelecao(const SelecaoDesconto &s)
+{
+    if (s.cheques == 0)
+        return QStringLiteral("Nenhum cheque selecionado");
+    const QString quantos = s.cheques == 1 ? QStringLiteral("1 cheque selecionado")
+                                           : QStringLiteral("%1 cheques selecionados").arg(s.cheques);
+    return QStringLiteral("%1: Valor %2; Juro %3; Liquido %4")
+        .arg(quantos, s.valor.formatCurrency(), s.juro.formatCurrency(), s.liquido.formatCurrency());
+}
+
+// Writes the summary into the label of the discount tab. Without loaded rows nothing is chosen.
+void mostrarSelecao(QWidget *aba, const QTableView *grade, const OrdenacaoTitulo *ordenacao, const FonteLinhas *dados)
+{
+    const SelecaoDesconto s = dados ? somarSelecao(grade, ordenacao, dados->linhas()) : SelecaoDesconto{};
+    aba->findChild<QLabel *>(nomeSelecao)->setText(textoSelecao(s));
+}
+
 } // namespace
 
 // Builds the widgets first and then the printed layout. The default title stands until a search
@@ -315,6 +376,10 @@
         b->addWidget(BuDescontar);
         l->addLayout(b);
         l->addWidget(GrDesconto, 1);
+        // The chosen cheques get a line of their own: the totals below are those of the whole list.
+        auto *selecao = new QLabel(textoSelecao({}), TsDesconto);
+        selecao->setObjectName(nomeSelecao);
+        l->addWidget(selecao);
         auto *t = new QHBoxLayout;
         totalRotulado(t, TsDesconto, QStringLiteral("Valor"), EdTotalValorDesconto);
         totalRotulado(t, TsDesconto, QStringLiteral("Juro"), EdTotalJuroDesconto);
@@ -366,6 +431,10 @@
     // A double click on either grid goes through GradeDblClick, which also checks that there is
     // data.
     connect(GrDesconto, &QTableView::doubleClicked, this, [this] { GradeDblClick(GrDesconto); });
+    // Loading or closing the list drops the selection without this signal, so mostrarTotais and
+    // fecharLista refresh the summary themselves.
+    connect(GrDesconto->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarSelecao(TsDesconto, GrDesconto, ordDesconto_, dados_.get()); });
     // Installed last, once every widget exists.
     NavegacaoTeclado::instalar(this);
 }
@@ -489,6 +558,8 @@
         m->fechar();
     dados_.reset();
     totais_ = {};
+    // The rows are gone by now, so the summary goes back to "none chosen".
+    mostrarSelecao(TsDesconto, GrDesconto, ordDesconto_, dados_.get());
     for (QLineEdit *e : {EdRegistros, EdTotal, EdTotalTaxa, EdTotalJuro, EdTotalMulta, EdTotalFinal, EdTotalValorDesconto,
                          EdTotalJuroDesconto, EdTotalLiquidoDesconto})
         e->clear();
@@ -620,6 +691,8 @@
     EdTotalValorDesconto->setText(totais_.total.formatCurrency());
     EdTotalJuroDesconto->setText(totais_.juroDesconto.formatCurrency());
     EdTotalLiquidoDesconto->setText(totais_.liquidoDesconto.formatCurrency());
+    // New rows start with no cheque chosen, and the summary must not keep the last selection.
+    mostrarSelecao(TsDesconto, GrDesconto, ordDesconto_, dados_.get());
 }
 
 // ---------------------------------------------------------------- the list
@@ -670,17 +743,12 @@
     return atual.isValid() ? idNaLinha(grade, atual.row()) : 0;
 }
 
-// selectedRows gives rows as shown. Sorting them puts the IDs in screen order: with shown rows 5
-// and 2 selected, the IDs of row 2 and then row 5 are returned. An empty selection gives an empty
-// list.
+// The chosen rows come in screen order, and so do the IDs: with shown rows 5 and 2 selected, the
+// IDs of row 2 and then row 5 are returned. An empty selection gives an empty list.
 QList<qint64> TFrPesCheque::idsSelecionados() const
 {
-    QList<int> linhas;
-    for (const QModelIndex &i : GrDesconto->selectionModel()->selectedRows())
-        linhas << i.row();
-    std::sort(linhas.begin(), linhas.end());
     QList<qint64> ids;
-    for (int l : linhas)
+    for (int l : linhasEscolhidas(GrDesconto))
         ids << idNaLinha(GrDesconto, l);
     return ids;
 }
